The lines that HPW_TEST_FAULT puts on standard error say too little. When the fault strikes, the line gives the call's number, its kind and the DOS error, but not the path or handle the call was made on, nor the errno the caller then finds. When the value is refused, the line says only that it is not KIND,NTH,ERROR, and leaves the reader to find the mistake. Both lines should carry these details after their present wording. Which values are accepted, and which calls fail with which error, must stay as they are.

HPW_TEST_FAULT is meant for tests of a whole program, where nobody can look into the process and standard error is the only witness. There are two lines to work with. FaultFor prints one when an armed fault with Tell set strikes, and ArmFaultFromEnvironment prints the other when it refuses the value. Both are correct, but both stop short of what a person needs next.

Take the strike line first. With the value Open,2,5, the second Open answers 5, and the present line reads: test fault: call 2 of Open answered error 5. It does not say which file that Open was for. The number 2 is only a count of calls since the fault was armed, so it shifts whenever the program opens one more file earlier on. After such a shift the test fails for a different file, and the line looks exactly as before.

The cause is that FaultFor receives only the kind. The wrapper FailingAs::Call has every argument in args, but passes Kind alone, and FailingClose likewise keeps its handle to itself. So the knowledge exists one frame up and is dropped. I pass the arguments along, which makes FaultFor a variadic template, and a small helper, CallSubject, turns them into words at the moment of a strike.

I considered having the wrapper print the line instead, since it holds the arguments. But Nth and Tell live in the ArmedFault, and FaultFor erases that entry as it strikes, so the wrapper would need them handed back. Building the description in the wrapper and passing it as a string would also work, but then every file operation in a test build would build a string, whether or not a fault is armed. With the arguments passed by reference, the text is built only inside the Tell branch.

The operations have different signatures, so the helper needs a rule and not a table per operation. An int in first place is a handle, as in Read, Close or LinkOpen. Every const char* argument is a name: a path, or the mark's name in SetMark and ReadMark. Everything else, such as buffers, sizes, modes and pointers for the answer, is left out. An int further along, such as the whence of Seek, is not a handle, and the rule looks for one in first place only. CurrentDir passes only a pointer for its answer, so its line has no subject at all, and the word "on" disappears with it.

The second missing detail is errno. FaultFor sets it from HostErrnoFor after the loop, and callers that word their own reasons print text derived from that value and not from the DOS number. DOS errors that have no errno of their own probably share a general one, so a message from the program under test can look unrelated to the error that was armed. Printing the errno and its strerror text on the strike line makes that connection plain. The assignment to errno still comes after the printing, so neither the string building nor fprintf can disturb what the caller reads.

With these details, the same Open,2,5 striking on /tmp/a.txt gives the present wording followed by: on "/tmp/a.txt", errno, its number and its text in brackets. For error 5 that is probably the number for permission denied. A Replace would show both names joined by "and", and a failed Close would show its handle. Because the old wording stays as the start of the line, a check that searches for that wording still finds it.

The refusal line has a different weakness. One condition joins six ways to be wrong: no comma, an unknown kind, numbers that cannot be read, text left over, an NTH below 1 and an ERROR that is not positive. All of them give the same message. For Open,0,5 the line says that the value is not KIND,NTH,ERROR, although it plainly has that form. The real mistake is that calls count from 1, and the message does not mention it.

I move the reading into a helper, ReadFault, which fills an ArmedFault and answers the first thing wrong, or nullptr when the value is good. The checks are the same ones in the same order, so exactly the same values are accepted. The sscanf format stays too, and its result now does more work: below 1 means that NTH is not a number, and exactly 1 means that no comma and number follow it. An empty remainder makes sscanf answer EOF, which is negative, so it falls under the first case.

For Open,0,5 the new line keeps the present text and ends with: NTH is below 1, the first call. For Open,2 it ends with NTH is not followed by a comma and a number, and for Open,2,5x with text follows ERROR. A value with several mistakes, such as Open,0,0, names only the first one. That is enough, because correcting it brings up the next. ParseKind stays a plain yes or no, since one reason covers both a misspelt name and a number that is too high.

Faults armed through InjectFault leave Tell at false, so they stay silent as today. I also thought about a line at the end of the program for a fault that never struck. I leave it out, because a test may well take any such line as a sign that the fault did strike, and the comment on ArmFaultFromEnvironment promises a line only for a strike or a refusal. That comment stays true, since each event still produces exactly one line.

Tests should pin down the strike line for one path operation, one with two paths, Close with its handle and CurrentDir with no subject. They should also check that errno after the call agrees with the errno printed. On the refusal side, one value per reason is enough, each with ArmedFaultCount still at 0. Any existing check that compares a whole line and not a part of it still has to be looked for, because both lines grow at their end.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -38,15 +40,38 @@
   }
 }
 
+// What a call was made on, for the line that tells of the strike: the handle
+// it starts with and every name it passes; empty when it has neither.
+template <typename First, typename... Rest>
+std::string CallSubject(const First& first, const Rest&... rest) {
+  std::string subject;
+  const auto add = [&](const std::string& part) {
+    subject += (subject.empty() ? " on " : " and ") + part;
+  };
+  const auto add_name = [&](const auto& arg) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(arg)>, const char*>) {
+      add("\"" + std::string(arg) + "\"");
+    }
+  };
+  if constexpr (std::is_same_v<First, int>) add("handle " + std::to_string(first));
+  add_name(first);
+  (add_name(rest), ...);
+  return subject;
+}
+
 // Counts the call of a kind and answers the error of a fault that strikes now.
-int FaultFor(FileOpKind kind) {
+// The call's arguments are only for the line that tells of the strike.
+template <typename... Args>
+int FaultFor(FileOpKind kind, const Args&... args) {
   int error = 0;
   for (auto it = g_faults.begin(); it != g_faults.end();) {
     if (it->Kind == kind && --it->CallsLeft == 0) {
       error = it->Error;
       if (it->Tell) {
-        std::fprintf(stderr, "test fault: call %d of %s answered error %d\n", it->Nth,
-                     FileOpName(kind), error);
+        const int host_errno = HostErrnoFor(error);
+        std::fprintf(stderr, "test fault: call %d of %s answered error %d%s, errno %d (%s)\n",
+                     it->Nth, FileOpName(kind), error, CallSubject(args...).c_str(), host_errno,
+                     std::strerror(host_errno));
       }
       it = g_faults.erase(it);
     } else {
@@ -62,7 +87,7 @@
 template <auto Field, FileOpKind Kind, typename... Args>
 struct FailingAs<Field, Kind, int (*)(Args...)> {
   static int Call(Args... args) {
-    if (int error = FaultFor(Kind)) return error;
+    if (int error = FaultFor(Kind, args...)) return error;
     return (InstalledFileOps().*Field)(args...);
   }
 };
@@ -72,7 +97,7 @@
 
 // A failed close still gives the handle back, as the host's close does.
 int FailingClose(int handle) {
-  if (int error = FaultFor(kOpClose)) {
+  if (int error = FaultFor(kOpClose, handle)) {
     InstalledFileOps().Close(handle);
     return error;
   }
@@ -105,6 +130,27 @@
   return true;
 }
 
+// Reads KIND,NTH,ERROR into a fault that tells of its strike. Answers the
+// first thing wrong with the value, nullptr when it is good.
+const char* ReadFault(const std::string& value, ArmedFault* fault) {
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return "no comma follows KIND";
+  if (!ParseKind(std::string_view(value).substr(0, comma), &fault->Kind)) {
+    return "KIND is neither an operation's name nor its number";
+  }
+  int used = 0;
+  const int numbers_read =
+      std::sscanf(value.c_str() + comma + 1, "%d,%d%n", &fault->Nth, &fault->Error, &used);
+  if (numbers_read < 1) return "NTH is not a number";
+  if (numbers_read < 2) return "NTH is not followed by a comma and a number";
+  if (comma + 1 + static_cast<size_t>(used) != value.size()) return "text follows ERROR";
+  if (fault->Nth < 1) return "NTH is below 1, the first call";
+  if (fault->Error <= 0) return "ERROR is not above 0";
+  fault->CallsLeft = fault->Nth;
+  fault->Tell = true;
+  return nullptr;
+}
+
 }  // namespace
 
 const FileOps& FaultingFileOps() { return kFaultingFileOps; }
@@ -122,18 +168,14 @@
   const std::string value = GetEnvironment("HPW_TEST_FAULT");
   RemoveEnvironment("HPW_TEST_FAULT");
   if (value.empty()) return;
-  const size_t comma = value.find(',');
-  FileOpKind kind = kOpOpen;
-  int nth = 0, error = 0, used = 0;
-  const bool kind_read =
-      comma != std::string::npos && ParseKind(std::string_view(value).substr(0, comma), &kind);
-  if (!kind_read || std::sscanf(value.c_str() + comma + 1, "%d,%d%n", &nth, &error, &used) != 2 ||
-      comma + 1 + static_cast<size_t>(used) != value.size() || nth < 1 || error <= 0) {
-    std::fprintf(stderr, "test fault: HPW_TEST_FAULT=%s is not KIND,NTH,ERROR; no fault armed\n",
-                 value.c_str());
+  ArmedFault fault{kOpOpen, 0, 0};
+  if (const char* wrong = ReadFault(value, &fault)) {
+    std::fprintf(stderr,
+                 "test fault: HPW_TEST_FAULT=%s is not KIND,NTH,ERROR; no fault armed: %s\n",
+                 value.c_str(), wrong);
     return;
   }
-  g_faults.push_back(ArmedFault{kind, nth, error, nth, true});
+  g_faults.push_back(fault);
 }
 
 }  // namespace hpw
